When an export statement fails on the server, the error detail gives the statement but not the parameter values it ran with, and the detail has no cause when the server sends no message. A technician needs both to diagnose the failure.

Today `falhar` builds the detail from the text it receives, a line break and `m_sql.simplified()`. That SQL still has the `?N` markers of the definitions, while the server receives positional parameters, one for each occurrence of a marker. A server message about `$3` therefore cannot be matched to the statement printed below it, and the values are missing altogether. `receber` has a second gap: it takes whatever `PQresultErrorMessage` or `PQerrorMessage` returns, so an empty message leaves the detail starting with a blank line followed by the SQL.

I put the parameters in `falhar`, because it already adds the statement and has `m_parametros`, `m_ocorrencias` and `m_valores` at hand. I could print the translated text in `m_texto` instead, but technicians know the statement by its `?N` form, and the values would still be missing. Printing both names for each parameter keeps the familiar SQL and makes the server's numbering readable. For the empty message, `PQresStatus` gives libpq's own name for the result status. It also works for a null result, because `PQresultStatus` reports that as a fatal error.

Take `SELECT A FROM T WHERE D >= ?1 AND B = ?2 AND D < ?1`, with `2024-03-31` for the first parameter and null for the second. Now the detail ends at the SQL. With the new lines it goes on with `?1 ($1, $3) = '2024-03-31'` and `?2 ($2) = NULL`. If the result is `PGRES_PIPELINE_ABORTED` with no message, which probably happens when an earlier statement of the same pipeline fails, the detail starts with that status name instead of a blank line.

Null and empty text must look different, so values are quoted and null is not. A number skipped in the SQL has no occurrence and gets no line. The three pieces go through a single `arg` call, so a value containing `%1` is not substituted again. The user's message stays the same, and the server's text and the SQL keep their order at the start of the detail. A test should pin down a repeated parameter, a null and an empty text.

@@ -231,7 +231,21 @@
 
 void CursorPostgres::falhar(const QString &oque, const QString &detalhe) const
 {
-    throw ErroBanco(oque, detalhe + QStringLiteral("\n") + m_sql.simplified());
+    QString completo = detalhe + QStringLiteral("\n") + m_sql.simplified();
+    // The server speaks of its own $N, the definitions of ?N: each parameter is told by both.
+    for (int p = 0; p < m_parametros; ++p) {
+        QStringList marcas;
+        for (qsizetype i = 0; i < m_ocorrencias.size(); ++i)
+            if (m_ocorrencias.at(i) == p)
+                marcas << QStringLiteral("$%1").arg(i + 1);
+        if (marcas.isEmpty())
+            continue;
+        const QByteArray &valor = m_valores.at(p);
+        completo += QStringLiteral("\n?%1 (%2) = %3")
+                        .arg(QString::number(p + 1), marcas.join(QStringLiteral(", ")),
+                             valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(QString::fromUtf8(valor)));
+    }
+    throw ErroBanco(oque, completo);
 }
 
 void CursorPostgres::preencherParametros(const QVariantList &valores)
@@ -301,7 +315,10 @@
 {
     m_resultado = resultado;
     if (PQresultStatus(m_resultado) != PGRES_TUPLES_OK) {
-        const QString detalhe = QString::fromUtf8(m_resultado ? PQresultErrorMessage(m_resultado) : PQerrorMessage(m_conexao));
+        QString detalhe = QString::fromUtf8(m_resultado ? PQresultErrorMessage(m_resultado) : PQerrorMessage(m_conexao));
+        // An answer can fail without a message: its status is then all there is to tell.
+        if (detalhe.trimmed().isEmpty())
+            detalhe = QString::fromLatin1(PQresStatus(PQresultStatus(m_resultado)));
         liberar();
         falhar(QStringLiteral("Erro ao ler os dados para a exportação."), detalhe);
     }
